bench-runner waits for each program in the plan without any limit. If a launcher hangs, or a process it started keeps the output pipe open, the round stops there and the remaining lines of the plan are never run.

Please add an optional `--timeout SECONDS` argument before PLAN, accepting 1 to 86400. When a program exceeds the limit, end it together with the processes it started, add `timed_out=1` to its result line, and carry on with the next program. An invalid value should print the usage message and return 2. Without the option, programs should start and be reported as they are today.

The runner has two waits that can last forever. The `ReadFile` loop only ends when the last write end of the pipe is closed, and the `WaitForSingleObject` on `process.hProcess` that follows uses `INFINITE`. One stuck program therefore blocks `RunOne`, so its result line never appears and `main` never gets to the next plan entry. For a benchmark round that is supposed to run unattended, that is a poor way to fail.

The first of those waits matters more than it seems. The pipe's write end is passed as an inheritable standard handle, so a process started by the launcher probably holds it as well. A launcher can exit properly while its child hangs, and the runner then stays in `ReadFile`. Putting a timeout on the process wait alone would miss this, because that wait is not even reached until the pipe has closed.

For the same reason, calling `TerminateProcess` on the launcher when the limit passes is not enough: the child would survive, keep the pipe open and leave the loop blocked. I want to end the whole group, and a job object is the Windows facility for that. Processes started from inside a job join it by default, and `TerminateJobObject` ends all of them together. Once they are gone, their pipe handles are closed, `ReadFile` returns, and the existing code carries on to the result line without a second path for reading output.

The program has to be in the job before it can start anything. If I assigned it after a normal `CreateProcessW`, a fast launcher could already have created its child outside the job. So with a limit I create the process with `CREATE_SUSPENDED`, assign it, and only then call `ResumeThread`. The cost is a little extra time between the creation time and the first instruction, which slightly affects startup figures taken with the option. For that reason the job and the suspended start are used only when a limit is given. With a limit of 0, `Start` makes the same `CreateProcessW` call with flags 0 and returns.

The main thread is busy in `ReadFile`, so something else has to watch the clock. The sampling thread is a tempting place, but it follows the launcher's process handle and would be finished in the case where only the child hangs. I use a separate `Watch` thread that waits on an event for `limit_ms`. `RunOne` sets the event after the pipe has closed and the launcher has ended, so the limit covers both waits. It then joins the thread before `timed_out` is read, so the flag needs no further synchronisation.

Take a plan entry whose program never exits. Under the present lines the runner prints nothing for it and does not return. With `--timeout 30`, the event wait expires after about 30 seconds, the job is terminated with `WAIT_TIMEOUT` as the exit code, and the result line has `exit_code=258` along with `timed_out=1`. If instead the launcher exits with 0 while its child keeps the pipe open, the line keeps `exit_code=0`, because the launcher did end normally, and still has `timed_out=1`. This is why the flag is a separate key and not something to infer from the exit code.

Assigning the process to the job can fail. Letting the program run without its limit would be misleading, so `Start` terminates the suspended process, closes its handles, restores the error with `SetLastError` and returns `FALSE`. `RunOne` already saves `GetLastError()` right after process creation, so this failure goes through the same handling as a failed `CreateProcessW`. A program that finishes just as the limit expires may be marked `timed_out=1` with its own exit code, which is acceptable because the limit really had passed.

On the command line, the present check accepts exactly one argument and takes it as the plan. I keep that form and add one with three arguments, where the first is `--timeout` and the plan comes last. The seconds are parsed with `strtol`, and the whole argument must be consumed. The values `0`, `-5`, `30s` and an empty string are all refused with the usage message and return code 2. The upper bound of 86400 seconds gives 86,400,000 ms, which fits easily in a `DWORD` and stays well away from `INFINITE`.

`timed_out=1` is written only when it applies, straight after the sampled peaks. Whatever reads these result lines therefore sees no new key unless someone passes the option and a program overruns. The comment at the top of the program has to describe the option, including the exit code that a terminated launcher gets.

A test should use a plan with a hanging program followed by a quick one, and check that both result lines appear and that only the first has `timed_out=1`. A second case should have a launcher that exits while its child sleeps with the inherited output open, since that is the case a simpler solution would miss. A run without the option should show no `timed_out` key, and the refused values above should each return 2.

@@ -1,4 +1,9 @@
-// bench-runner PLAN
+// bench-runner [--timeout SECONDS] PLAN
+//
+// With --timeout, a program that has not ended and closed its output after
+// SECONDS (1 to 86400) is terminated together with the processes it started.
+// Its result line then has timed_out=1 after the sampled peaks, and
+// exit_code=258 if the program itself was still running.
 //
 // Runs the Windows-side programs of one benchmark round, one after another, and
 // reports what it saw of each. PLAN is a UTF-8 file with one program a line:
@@ -71,7 +76,47 @@
   }
 }
 
-void RunOne(const std::string& label, const std::string& command) {
+// Terminates a program and the processes it started once its time limit has passed.
+struct Watchdog {
+  DWORD limit_ms = 0;  // 0: no limit, the members below stay unused
+  HANDLE job = nullptr;
+  HANDLE finished = nullptr;
+  HANDLE thread = nullptr;
+  bool timed_out = false;
+};
+
+DWORD WINAPI Watch(void* argument) {
+  Watchdog* w = static_cast<Watchdog*>(argument);
+  if (WaitForSingleObject(w->finished, w->limit_ms) == WAIT_TIMEOUT) {
+    w->timed_out = TerminateJobObject(w->job, WAIT_TIMEOUT) != FALSE;
+  }
+  return 0;
+}
+
+// Creates the process of one program. With a time limit it joins the job before
+// it runs, so that the processes it starts belong to the job too.
+BOOL Start(wchar_t* line, STARTUPINFOW* startup, PROCESS_INFORMATION* process, Watchdog* w) {
+  DWORD flags = w->limit_ms != 0 ? CREATE_SUSPENDED : 0;
+  if (!CreateProcessW(nullptr, line, nullptr, nullptr, TRUE, flags, nullptr, nullptr, startup, process)) return FALSE;
+  if (w->limit_ms == 0) return TRUE;
+  w->job = CreateJobObjectW(nullptr, nullptr);
+  w->finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (AssignProcessToJobObject(w->job, process->hProcess)) {
+    w->thread = CreateThread(nullptr, 0, Watch, w, 0, nullptr);
+    ResumeThread(process->hThread);
+    return TRUE;
+  }
+  DWORD error = GetLastError();
+  TerminateProcess(process->hProcess, 1);
+  CloseHandle(process->hThread);
+  CloseHandle(process->hProcess);
+  CloseHandle(w->finished);
+  CloseHandle(w->job);
+  SetLastError(error);
+  return FALSE;
+}
+
+void RunOne(const std::string& label, const std::string& command, DWORD limit_ms) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE read_end = nullptr, write_end = nullptr;
   if (!CreatePipe(&read_end, &write_end, &inherit, 1 << 16)) {
@@ -89,8 +134,10 @@
   startup.hStdError = write_end;
   PROCESS_INFORMATION process{};
   std::wstring line = Widen(command);
+  Watchdog watchdog;
+  watchdog.limit_ms = limit_ms;
   long long before_create = Now();
-  BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
+  BOOL started = Start(line.data(), &startup, &process, &watchdog);
   DWORD create_error = GetLastError();
   CloseHandle(write_end);
   CloseHandle(nul);
@@ -112,6 +159,13 @@
   CloseHandle(read_end);
   WaitForSingleObject(process.hProcess, INFINITE);
   long long after_wait = Now();
+  if (limit_ms != 0) {
+    SetEvent(watchdog.finished);
+    WaitForSingleObject(watchdog.thread, INFINITE);
+    CloseHandle(watchdog.thread);
+    CloseHandle(watchdog.finished);
+    CloseHandle(watchdog.job);
+  }
   WaitForSingleObject(sampling, INFINITE);
   CloseHandle(sampling);
 
@@ -129,6 +183,7 @@
   snprintf(number, sizeof number, " sampled_ws_peak=%llu sampled_pagefile_peak=%llu", sampler.ws_peak,
            sampler.pagefile_peak);
   result += number;
+  if (watchdog.timed_out) result += " timed_out=1";
 
   std::vector<std::string> others;
   size_t at = 0;
@@ -164,13 +219,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: bench-runner PLAN\n");
+  bool usable = argc == 2;
+  DWORD limit_ms = 0;
+  if (argc == 4 && strcmp(argv[1], "--timeout") == 0) {
+    char* end = nullptr;
+    long seconds = strtol(argv[2], &end, 10);
+    usable = *end == '\0' && seconds >= 1 && seconds <= 86400;
+    if (usable) limit_ms = static_cast<DWORD>(seconds) * 1000;
+  }
+  if (!usable) {
+    fprintf(stderr, "usage: bench-runner [--timeout SECONDS] PLAN\n");
     return 2;
   }
-  FILE* plan = fopen(argv[1], "rb");
+  const char* plan_path = argv[argc - 1];
+  FILE* plan = fopen(plan_path, "rb");
   if (plan == nullptr) {
-    fprintf(stderr, "bench-runner: cannot read %s\n", argv[1]);
+    fprintf(stderr, "bench-runner: cannot read %s\n", plan_path);
     return 2;
   }
   wchar_t pid[32];
@@ -183,7 +247,7 @@
     while (!entry.empty() && (entry.back() == '\n' || entry.back() == '\r')) entry.pop_back();
     size_t tab = entry.find('\t');
     if (tab == std::string::npos) continue;
-    RunOne(entry.substr(0, tab), entry.substr(tab + 1));
+    RunOne(entry.substr(0, tab), entry.substr(tab + 1), limit_ms);
   }
   fclose(plan);
   return 0;
